The parameter tests always call parse_args without a handler for unknown words, so that half of its interface goes untested. A regression that dropped such a word, passed on the wrong value or lost the handler's error would go unnoticed.

Please cover it. The tests should show which words reach the handler and in what form, including quoted words and words without a value. They should also cover what happens at "--", with names skipped by the level range, with errors the handler returns, and with the built-in parameter table. Existing checks must stay.

parse_args takes a parse_unknown_fn and an opaque arg for it. Both calls I am concerned with here, the one inside the parse helper and the one in BuiltinTable, pass nullptr for both. So the tests describe what happens to a word that no table row claims only when nobody is there to receive it. The helper offers no way to supply a receiver, which means that no test written on top of it can cover the other half.

The one thing pinned today is the fallback. For "nosuch=1 test.some_int=5" the parse reports -ENOENT and v_int still becomes 5. That is a good check, but it says nothing about a parse whose caller wants the unknown words. A kernel that hands leftover boot words to someone else probably depends on exactly that case, so I consider it the more important one.

I need a handler that remembers what it was given. The typedef passes the name, the value, the doing text and arg, so a small record reached through arg is enough: unknown_words holds the words seen, the doing text and the value that the handler should return. note_unknown fills it in. With the state in an object that each test owns, the new cases need no additional globals, and nothing recorded in one test can leak into the next.

The record has to copy its text. The param and val pointers refer to the writable buffer that is being parsed, and in the helper that buffer is static and is overwritten by the next call. Storing std::string values avoids comparing against stale memory. I join name and value into one string, "nosuch=1", and store the bare name when val is null. A list of such strings compares directly with an expected list, and a failure prints both in readable form.

For the helper I considered exposing the raw function pointer and arg as two more parameters. Every test would then have to pass note_unknown and its record together, and a mismatch between them would compile, because arg is a void pointer. A single optional pointer to unknown_words is safer: when it is set, the helper passes the record along with note_unknown, and when it is left out, it passes two null pointers as it does now. The existing calls therefore keep their meaning without being touched.

Another option would be to call parse_args directly in each new test. That repeats the writable copy and the error decoding, which the helper already does, so I keep the direct call only in BuiltinTable, which has its own table and its own level range.

The clearest contrast belongs next to the existing -ENOENT check. Under the present lines, "nosuch=1 test.some_int=5" gives err equal to -ENOENT and v_int equal to 5. The same text with an accepting handler should give err equal to 0, v_int equal to 5 and one recorded word, "nosuch=1". I set v_int to 0 first, because it already holds 5 at that point and the check would otherwise prove nothing. Ending at 5 also matters, since the "12abc" check that follows expects that value to survive.

Quoting is worth its own case. The test already shows that quotes around a whole assignment are removed before the name is matched, so the handler should get clean text too. I give it a word with a quoted value and a word quoted as a whole, and expect "nosuch=two words" and "other=quoted whole". If the quotes were stripped only on the way to a table row, this is where it would show. Having two words in one text also checks that the first closing quote ends its own word.

The "--" marker needs a handler as well. For "nosuch=1 -- other=2" I expect the returned text to be "other=2", err to be 0 and the handler to have seen only "nosuch=1". That separates two consumers that are easy to confuse: the handler gets the unknown words in front of the marker, and the caller of parse_args gets everything behind it. The present assertions on this marker have no handler, so they cannot tell whether the remainder was also offered to one.

A mixed text establishes the basic routing. With "first=1 test.some_int=11 second third=3", v_int should become 11 and the record should hold "first=1", "second" and "third=3" in that order. The word "second" has no value, so it checks the null val, and the doing text should arrive as "test". This one text covers order, filtering and both forms of a word.

Errors from the handler come next. I let it return -EROFS, because the parser would not produce that code for an unknown word itself, so seeing it proves where it came from. The header says that the result carries the last error, and I check that in both directions. With "nosuch=1 test.some_int=12abc" the later failure is the bad integer, so err is -EINVAL; with the two words swapped, err is -EROFS. A first text also confirms that parsing continues after the handler has failed, because v_int reaches 12 and the later word "other" is still recorded.

The level range has a subtle interaction with all this. A name that the table knows but the current range excludes is not unknown, and it should not be passed to the handler as though it were. I parse "late=7 nosuch" with the default range and expect only "nosuch" in the record, with v_int left at 1. With the range 5 to 5, "late" is applied and "test.some_int=8" is the one skipped, so v_int ends at 7. This rests on the parser treating a filtered name as already handled, which should follow from such a name giving no error even when there is no handler.

BuiltinTable gets an unknown word between the real ones, plus the recording handler. An accepting handler could otherwise hide a missing row: if "panic" were absent from the table, the word would simply be swallowed. Requiring the record to contain "nosuch=1" and nothing else closes that hole and keeps the null result meaningful. The same case confirms that the doing text is really forwarded, since here it is "Booting kernel" and not the helper's "test".

No production code is involved, and every existing expectation stays in place. The new cases use only the plain integer rows, so they should not disturb the taint check, and each one sets v_int before relying on it. What still has to be checked is that the whole set passes against the parser as built, since the handler path has had no coverage here until now.

@@ -45,14 +45,39 @@
 	{"danger", nullptr, &k::param_ops_int, 0644, 0, KERNEL_PARAM_FL_UNSAFE, {&v_unsafe}},
 };
 
-// Parses a copy of s; returns the remainder text, "" for none, or the error.
-std::string parse(const std::string &s, int *err = nullptr, k::s16 lo = 0, k::s16 hi = 0)
+typedef std::vector<std::string> word_list;
+
+// What the handler for unknown words was given, and what it is to answer.
+struct unknown_words {
+	int ret = 0;          // returned for every word; 0 accepts it
+	word_list seen;       // "name=value", or "name" for a word without a value
+	std::string doing;    // the text that names the parse, from the last call
+};
+
+// The parse_unknown_fn of these tests; arg points at an unknown_words. The texts are copied, since
+// param and val point into the buffer being parsed.
+int note_unknown(char *param, char *val, const char *doing, void *arg)
+{
+	unknown_words *w = static_cast<unknown_words *>(arg);
+	std::string word = param;
+	if (val)
+		word += std::string("=") + val;
+	w->seen.push_back(word);
+	w->doing = doing;
+	return w->ret;
+}
+
+// Parses a copy of s; returns the remainder text, "" for none, or the error. Words that params does
+// not name are recorded in *unknown; without it there is no handler and they give -ENOENT.
+std::string parse(const std::string &s, int *err = nullptr, k::s16 lo = 0, k::s16 hi = 0,
+		  unknown_words *unknown = nullptr)
 {
 	// parse_args takes a writable string, so it works on this copy; text past 511 characters would
 	// be cut.
 	static char buf[512];
 	snprintf(buf, sizeof(buf), "%s", s.c_str());
-	char *r = k::parse_args("test", buf, params, sizeof(params) / sizeof(params[0]), lo, hi, nullptr, nullptr);
+	char *r = k::parse_args("test", buf, params, sizeof(params) / sizeof(params[0]), lo, hi, unknown,
+				unknown ? note_unknown : nullptr);
 	// The result is null, an error pointer or the text after "--". Both null and an error come
 	// back as "", so a caller that needs to tell them apart must pass err.
 	if (err)
@@ -95,6 +120,13 @@
 	parse("nosuch=1 test.some_int=5", &err);
 	EXPECT_EQ(err, -ENOENT);    // reported, and parsing went on
 	EXPECT_EQ(v_int, 5);
+	// The same text is no error once a handler accepts the unknown word.
+	unknown_words w;
+	v_int = 0;
+	parse("nosuch=1 test.some_int=5", &err, 0, 0, &w);
+	EXPECT_EQ(err, 0);
+	EXPECT_EQ(v_int, 5);
+	EXPECT_EQ(w.seen, (word_list{"nosuch=1"}));
 	parse("test.some_int=12abc", &err);
 	EXPECT_EQ(err, -EINVAL);
 	// The trailing letters reject the whole value: no partial 12 is stored.
@@ -137,6 +169,11 @@
 	// Here the quotes enclose name and value together, where above they enclosed only the value.
 	parse("\"test.text=quoted whole\"", &err);
 	EXPECT_STREQ(v_charp, "quoted whole");
+	// Both forms reach the handler for unknown words without their quotes too.
+	unknown_words w;
+	parse("nosuch=\"two words\" \"other=quoted whole\"", &err, 0, 0, &w);
+	EXPECT_EQ(err, 0);
+	EXPECT_EQ(w.seen, (word_list{"nosuch=two words", "other=quoted whole"}));
 }
 
 // Elements whose texts together pass a page: the joined text stops at the
@@ -185,6 +222,12 @@
 	EXPECT_EQ(err, 0);
 	EXPECT_EQ(v_int, 9);
 	EXPECT_EQ(parse("  ", &err), "");
+	// The handler is offered the unknown word before "--" only; the one after it is left to the
+	// caller.
+	unknown_words w;
+	EXPECT_EQ(parse("nosuch=1 -- other=2", &err, 0, 0, &w), "other=2");
+	EXPECT_EQ(err, 0);
+	EXPECT_EQ(w.seen, (word_list{"nosuch=1"}));
 }
 
 TEST(Params, EnableOnlyBool)
@@ -212,6 +255,61 @@
 	// The unsafe flag adds a taint but does not block the write.
 	EXPECT_EQ(v_unsafe, 1);
 	EXPECT_TRUE(k::test_taint(TAINT_USER));
+}
+
+TEST(Params, UnknownWordsGoToTheHandler)
+{
+	int err;
+	unknown_words w;
+	v_int = 0;
+	// The handler gets the words that the table does not name, in the order of the text; the one
+	// in between that the table does name is applied as usual.
+	parse("first=1 test.some_int=11 second third=3", &err, 0, 0, &w);
+	EXPECT_EQ(err, 0);
+	EXPECT_EQ(v_int, 11);
+	EXPECT_EQ(w.seen, (word_list{"first=1", "second", "third=3"}));
+	EXPECT_EQ(w.doing, "test");
+}
+
+TEST(Params, HandlerErrorIsReported)
+{
+	int err;
+	unknown_words w;
+	// Not the -ENOENT of a parse without a handler, so the error can only be the handler's own.
+	w.ret = -EROFS;
+	v_int = 0;
+	parse("nosuch=1 test.some_int=12 other", &err, 0, 0, &w);
+	EXPECT_EQ(err, -EROFS);
+	// Parsing went on after the failure, for the table and for the handler.
+	EXPECT_EQ(v_int, 12);
+	EXPECT_EQ(w.seen, (word_list{"nosuch=1", "other"}));
+
+	// Of two errors the last one is returned, whether a parameter or the handler gave it.
+	parse("nosuch=1 test.some_int=12abc", &err, 0, 0, &w);
+	EXPECT_EQ(err, -EINVAL);
+	parse("test.some_int=12abc nosuch=1", &err, 0, 0, &w);
+	EXPECT_EQ(err, -EROFS);
+	EXPECT_EQ(v_int, 12);
+}
+
+TEST(Params, LevelFilteredNameIsNotUnknown)
+{
+	int err;
+	unknown_words w;
+	v_int = 1;
+	// "late" has level 5: the range 0 to 0 skips it, but its name is known, so the handler must
+	// not get it.
+	parse("late=7 nosuch", &err, 0, 0, &w);
+	EXPECT_EQ(err, 0);
+	EXPECT_EQ(v_int, 1);
+	EXPECT_EQ(w.seen, (word_list{"nosuch"}));
+
+	// With the range 5 to 5 it is "test.some_int" that is skipped.
+	w.seen.clear();
+	parse("late=7 test.some_int=8 nosuch", &err, 5, 5, &w);
+	EXPECT_EQ(err, 0);
+	EXPECT_EQ(v_int, 7);
+	EXPECT_EQ(w.seen, (word_list{"nosuch"}));
 }
 
 TEST(Params, UintMinMax)
@@ -238,12 +336,16 @@
 	ASSERT_NE(b, nullptr);
 	// A dash in a name and a parameter without a value must work for the built-in table too: the
 	// last word switches ignore_loglevel on.
-	char args[] = "printk.time=0 panic=-1 printk.ignore-loglevel";
+	char args[] = "printk.time=0 panic=-1 nosuch=1 printk.ignore-loglevel";
 	bool saved_time = k::printk_time;
+	unknown_words w;
 	// Level range -1 to -1 selects the parameters that have no initcall level, the ones set while
 	// booting.
-	char *r = k::parse_args("Booting kernel", args, b, (unsigned)(e - b), -1, -1, nullptr, nullptr);
+	char *r = k::parse_args("Booting kernel", args, b, (unsigned)(e - b), -1, -1, &w, note_unknown);
 	EXPECT_EQ(r, nullptr);
+	// The handler accepts every word, so a name missing from the table would show up here.
+	EXPECT_EQ(w.seen, (word_list{"nosuch=1"}));
+	EXPECT_EQ(w.doing, "Booting kernel");
 	EXPECT_FALSE(k::printk_time);
 	EXPECT_TRUE(k::ignore_loglevel);
 	EXPECT_EQ(k::panic_timeout, -1);
